The scene tests for the runner see only the name of the state its animator is in. A body that tells its animator something wrong, such as still playing while dead, passes as long as the state name comes out right. The jump and glide poses are never seen on the shipped animator at all, and the pose rule is checked only for single hand-picked cases. Please have the tests check what the animator is told at each stage of a run, that jumping and gliding look different from running and from each other, and that the rule's basic limits hold across combinations of its inputs.

The runner's visible body works in two steps. PoseFor turns the run's values into a Pose of five bools, and the component hands these to its animator under the names "Shown", "Playing", "Jumping", "Gliding" and "Dead". The animator controller then picks a state from them. The tests should cover the rule, the values handed over and the controller's answer, and at present the middle part has no check of its own.

In the scene tests, the only questions put to the body's animator are of the form In(body, "Running"), which compares the name of the current state on layer 0. That is the end of the chain, and it can hide a mistake further up. Suppose the component leaves "Playing" set when the runner dies. The controller most likely goes to "Dying" anyway, because "Dead" is set, so the present check passes although the pose is wrong.

With that example, the pose after the obstacle should be shown and dead, with the other three bools false. Under the present lines a told pose of shown, playing and dead gives "Dying", and the stage passes. Under the new lines ExpectTold({.shown = true, .dead = true}, "after the death") also reads "Playing" from the animator, finds true where false is expected, and fails with the name of that bool.

The main menu has the same weakness. "Hidden" is right whenever "Shown" is false, whatever the other four bools hold. A stray "Playing" on the menu would go unnoticed until a level is loaded and the body starts off running instead of idle. Checking that the menu pose has all five bools false catches it where it begins.

I read the values back through Animator::GetBool and compare them one at a time instead of building a Pose and using EXPECT_EQ on it. Pose has an operator== but no printing of its own, so a failed comparison of whole poses shows only raw bytes. Comparing by name tells the reader at once which bool is wrong. It costs one small list of name and value pairs, which the same fixture can also use to set the bools.

ExpectTold also asks HasParameter for each name. If the controller has lost a parameter, GetBool probably just returns false, and a stage that expects false would then pass for the wrong reason. Asking whether the parameter exists closes that hole, and it matters most for "Jumping" and "Gliding", which every stage of the straight run expects to be false.

The second gap is in the controller. The fixed run goes straight into the obstacle, so the body is seen idle, running and dying, but never tucked or lying flat. A controller whose jump transition had been deleted would pass every scene check today, because nothing ever sets "Jumping" there.

I could reach the jump through real input during a run, but that would tie the check to the length of the move, to the track and to the timing of the obstacle. A slightly shorter jump could then break a test that is about the animator. Instead the new test switches the RunnerBody component off with SetEnabled(false) and sets the bools itself. With the component on, its Update would overwrite them on the next frame.

This is why the fixture now keeps the component in a member called runner. SetUp already looks it up to find the animator, and it held the pointer only in a local. The lookup and its checks stay as they are, so a scene in which the body is missing still stops the fixture at the same place.

The new test tells the animator shown and waits for "Idle", then shown and playing and waits for "Running". From there it tells a jump and waits until the state is no longer "Running". For that input a controller without a jump transition stays in "Running" for all 60 frames and fails. A working one leaves it, and the test notes the name of the state it arrived in, returns to "Running", and does the same for a glide. The two noted names must differ.

I don't write the names of the jump and glide states into the test. What the player should see is that the two moves look different from the run and from each other, and that is exactly what the comparison of names says. Renaming one of those states would not be a fault, whereas sending both bools to the same state would be. Waiting with a limit instead of stepping a fixed number of frames also keeps the length of the cross-fades out of it. After the moves the test goes through "Dying" and back to "Idle", and finally to "Hidden", which must be reached again when the level goes away.

One thing this does not settle is the wiring of the two move timers inside the component. In the straight run both move bools should be false, so swapping them in the component would still pass these stages. Catching that needs a real jump and glide during a run, and that belongs in a test of the moves themselves. I would rather leave it out than guess at input timing here.

The third part is the pose rule. Each row of the table fixes one mix of inputs exactly, and a rule can agree with every row and still be wrong for a mix that has none. Walking through two level values, five run states, and two values each for the pause, the jump timer, the slide timer and the death gives 160 mixes at almost no cost. For example, a paused glide in a loaded level must give neither playing nor gliding, and the loop checks this in all five states. The rows stay, because they give the exact pose, while the loop asserts only limits.

I keep those limits to what the rule promises. Without a level nothing is shown, a pause stops playing, a pause or a death stops both moves, a move needs its own timer, and a jump and a glide never show together. I deliberately do not say that a loaded level always shows the runner, because the intro has no runner and its mix with a loaded level is not something I want to decide in a test. A trace with all six inputs goes with each mix, so a failure points to the exact call.

@@ -57,6 +57,27 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ(RunnerBody::PoseFor(r.level, r.state, r.paused, r.jump, r.slide, r.dead), r.pose) << r.name;
+
+    // Each row above is a single case. The limits below hold for any mix of the inputs, so they
+    // also cover the mixes that have no row.
+    for (bool level : {false, true})
+        for (S state : {S::waiting, S::intro, S::playing, S::died, S::restart})
+            for (bool paused : {false, true})
+                for (float jump : {0.0f, 0.3f})
+                    for (float slide : {0.0f, 0.3f})
+                        for (bool dead : {false, true}) {
+                            SCOPED_TRACE(::testing::Message()
+                                         << "level " << level << ", state " << static_cast<int>(state) << ", paused "
+                                         << paused << ", jump " << jump << ", slide " << slide << ", dead " << dead);
+                            const P p = RunnerBody::PoseFor(level, state, paused, jump, slide, dead);
+                            if (!level) EXPECT_FALSE(p.shown);
+                            if (paused) EXPECT_FALSE(p.playing);
+                            if (paused || dead) EXPECT_FALSE(p.jumping || p.gliding);
+                            // A move shows only while its own timer runs, and one move at a time.
+                            if (jump == 0) EXPECT_FALSE(p.jumping);
+                            if (slide == 0) EXPECT_FALSE(p.gliding);
+                            EXPECT_FALSE(p.jumping && p.gliding);
+                        }
 }
 
 // The shipped start-up scene: the runner's body, the camera rig's animator, the fade, the
@@ -66,7 +87,8 @@
     // These point into the scene that SetUp opens, so they are looked up anew for each test and
     // never freed here.
     Player* player = nullptr;
-    engine::Animator* body = nullptr;
+    RunnerBody* runner = nullptr;
+    engine::Animator* body = nullptr; // the animator that runner tells its pose
 
     void SetUp() override {
         // Stops SetUp if the scene failed to open, because the lines below follow pointers into
@@ -82,10 +104,10 @@
         // scene breaks this fixture.
         engine::Transform* b = player->playerNode->Find("Body");
         ASSERT_NE(b, nullptr);
-        auto* rb = b->gameObject()->GetComponent<RunnerBody>();
-        ASSERT_NE(rb, nullptr);
-        EXPECT_EQ(rb->player.get(), player);
-        body = rb->animator.get();
+        runner = b->gameObject()->GetComponent<RunnerBody>();
+        ASSERT_NE(runner, nullptr);
+        EXPECT_EQ(runner->player.get(), player);
+        body = runner->animator.get();
         ASSERT_NE(body, nullptr);
         // A few frames let the components and animators reach their first states before a test
         // looks at them.
@@ -93,6 +115,36 @@
     }
     static bool In(engine::Animator* a, const char* state) { return a->GetCurrentAnimatorStateInfo(0).IsName(state); }
     engine::Animator* CameraRig() const { return player->cameraOffsetAnimator.get(); }
+
+    // A pose as the animator knows it: one named bool for each field.
+    struct NamedBool {
+        const char* name;
+        bool value;
+    };
+    static std::vector<NamedBool> Bools(const RunnerBody::Pose& p) {
+        return {{"Shown", p.shown},
+                {"Playing", p.playing},
+                {"Jumping", p.jumping},
+                {"Gliding", p.gliding},
+                {"Dead", p.dead}};
+    }
+    // Compares the bools one by one, so a failure names the one that is wrong. A parameter that
+    // the controller lacks must not pass for one that is false.
+    void ExpectTold(const RunnerBody::Pose& pose, const char* when) const {
+        for (const NamedBool& b : Bools(pose)) {
+            EXPECT_TRUE(body->HasParameter(b.name)) << b.name;
+            EXPECT_EQ(body->GetBool(b.name), b.value) << b.name << " " << when;
+        }
+    }
+    // Sets the pose by hand. It lasts only while the runner's own component is switched off.
+    void Tell(const RunnerBody::Pose& pose) {
+        for (const NamedBool& b : Bools(pose)) body->SetBool(b.name, b.value);
+    }
+    // Far more frames than a cross-fade needs.
+    static constexpr int kFadeLimit = 60;
+    bool BodyReaches(const char* state) {
+        return RunUntil([&] { return In(body, state); }, kFadeLimit);
+    }
 };
 
 TEST_F(RunnerRigSceneTest, TheRigIsWiredAndTheScreenEffectsSitInFrontOfTheCamera) {
@@ -111,6 +163,7 @@
     EXPECT_EQ(speedUp->speedUpAnimator.get(), CameraRig());
     EXPECT_NE(speedUp->menuAnimation.get(), nullptr);
     EXPECT_TRUE(In(body, "Hidden")) << "no runner on the main menu";
+    ExpectTold({}, "on the main menu");
     EXPECT_TRUE(In(CameraRig(), "Main Menu"));
 
     engine::Transform* cam = lm->playerCamera->transform();
@@ -141,9 +194,11 @@
     ASSERT_EQ(lm->loadedLevelScene.name(), "Level_Test");
     Frames(2);
     EXPECT_TRUE(In(body, "Idle")) << "the runner waits at the start";
+    ExpectTold({.shown = true}, "at the start");
     gp->PlaySelectedLevel();
     Frames(20); // past the cross-fades
     EXPECT_TRUE(In(body, "Running"));
+    ExpectTold({.shown = true, .playing = true}, "during the run");
     EXPECT_TRUE(In(CameraRig(), "Playing"));
     EXPECT_TRUE(player->levelParticles[0]->isEmitting());
 
@@ -153,6 +208,8 @@
     // Time for the animators to finish their cross-fades into the death states.
     Frames(20);
     EXPECT_TRUE(In(body, "Dying"));
+    // The state's name alone would hide a bool left over from the run.
+    ExpectTold({.shown = true, .dead = true}, "after the death");
     EXPECT_TRUE(In(CameraRig(), "Death"));
     // The ambient motes belong to the running game only, so they must stop with the death.
     EXPECT_FALSE(player->levelParticles[0]->isEmitting());
@@ -169,6 +226,45 @@
     // The camera's animator can move this node, so the name of its state is not enough: the node
     // must also be back at its resting offset.
     EXPECT_NEAR(engine::Vector3::Distance(player->cameraNode->localPosition, player->cameraOffset), 0, 1e-4f);
+    ExpectTold({.shown = true}, "after the restart");
+}
+
+// The straight run above never jumps or glides. Here the runner's component is switched off and
+// the shipped animator is told each pose by hand, so the moves are seen without any input timing.
+TEST_F(RunnerRigSceneTest, TheBodysAnimatorShowsEachPoseItIsTold) {
+    // Left on, the component would overwrite the bools with the main menu's pose every frame.
+    runner->SetEnabled(false);
+    const RunnerBody::Pose running{.shown = true, .playing = true};
+    Tell({.shown = true});
+    ASSERT_TRUE(BodyReaches("Idle"));
+    Tell(running);
+    ASSERT_TRUE(BodyReaches("Running"));
+
+    const struct {
+        const char* name;
+        RunnerBody::Pose pose;
+    } moves[] = {
+        {"jump", {.shown = true, .playing = true, .jumping = true}},
+        {"glide", {.shown = true, .playing = true, .gliding = true}},
+    };
+    // The names of the moves' states are the controller's own business. What counts is that each
+    // move leaves the run, and that the two do not end in the same state.
+    std::vector<std::string> seen;
+    for (const auto& m : moves) {
+        Tell(m.pose);
+        ASSERT_TRUE(RunUntil([&] { return !In(body, "Running"); }, kFadeLimit)) << m.name << " looks like the run";
+        seen.push_back(body->GetCurrentAnimatorStateInfo(0).name);
+        Tell(running);
+        ASSERT_TRUE(BodyReaches("Running")) << "the run goes on after the " << m.name;
+    }
+    EXPECT_NE(seen[0], seen[1]) << "a jump and a glide look different";
+
+    Tell({.shown = true, .dead = true});
+    EXPECT_TRUE(BodyReaches("Dying"));
+    Tell({.shown = true});
+    EXPECT_TRUE(BodyReaches("Idle"));
+    Tell({});
+    EXPECT_TRUE(BodyReaches("Hidden")) << "the runner goes away with the level";
 }
 
 // Each step down in quality takes something away: the motes below high... medium keeps the glare,
